The tests barely cover the functions that run for each block of a transfer: `writeDataHeader`, `parseAck` and `appendNetascii`. A faster version of any of them could damage the payload behind a header, misread an acknowledged block number or mangle netascii text, and the present checks would still pass.

Before anyone tunes these functions, the tests should pin down their exact bytes: block numbers around the rollover and with high byte values, an untouched payload, short and foreign packets that are not acknowledgements, and netascii conversion of any byte, appended across several calls. Behaviour must stay as it is.

The hot path here is the work done per block: a header is written, an acknowledgement is read, and in netascii mode the text is converted. This file only tests those functions, so it cannot make them faster. What it can do is make a later speed-up safe, and that is the useful performance step to take here. I leave the functions alone and tighten what the tests demand of them.

The header checks use a buffer of exactly `kDataHeaderBytes` and compare its four bytes for blocks 0x1234 and 65536 + 5. That settles the byte order and one value past the rollover. It cannot settle whether the function writes only four bytes. A tuned version that stored a wider word would run past the buffer, and no assertion would look there. In a real packet the bytes after the header are payload, so that mistake would corrupt files.

I therefore want the header written in front of a payload that is already in place, and the whole packet compared afterwards. A small helper, `dataPacket`, fills four placeholder bytes, appends the payload and calls `writeDataHeader` on the start of the string. With the payload 5a 00 a5, block 0x1234 must give 00 03 12 34 5a 00 a5. An overrun then shows up as a plain mismatch, without depending on a sanitizer.

The two existing header cases move into one table with the new ones, so neither is lost. The table adds block 1, blocks with a byte of 0x80 or more, and both sides of the rollover: 65535 gives ff ff and 65536 gives 00 00. It also has a block just past 2^32, which must go out as 1. `writeDataHeader` takes a 64-bit block number and is documented to reduce it modulo 65536, so these values follow from its contract.

The acknowledgement check has a subtler gap. The only number it reads successfully is 0xfffe, from the bytes ff fe. Suppose a rewrite combined the two bytes and forgot that `char` may be signed. The low byte fe would extend to 0xfffffffe, and OR-ing in 0xff00 would change nothing. Truncation to 16 bits would still give 0xfffe, so the mistake would pass, because the high byte is already all ones.

The bytes 01 80 expose it. The correct result is 0x0180, block 384, while the sign-extended version gives 0xff80, block 65408. One such value is enough to catch the error, so I prefer it to a sweep over all 65536 numbers, which would add a loop without explaining what it is looking for.

The refusals for `parseAck` need a few more cases too. Today they cover a packet of three bytes, a data opcode and a trailing byte. I add the empty packet and a bare opcode, since a fast version might load four bytes before it looks at the length. I also add 01 04 00 01, whose opcode is 0x0104. A version that compared only the second opcode byte would accept it as block 1, although it is no acknowledgement.

For netascii, the present test converts one short string into an empty `out` in a single call. The obvious optimisation is to copy runs of ordinary bytes and stop only at CR and LF. Such code can go wrong at the start or end of a run, on NUL or high bytes, or when `out` already has content. The function is documented to append, to turn LF into CR LF and CR into CR NUL, and to keep every other byte, so all of this can be tested.

The new case builds a text with adjacent line ends followed by all 256 byte values, 271 bytes in total. It cuts the text at every position, including both ends, and converts the two pieces into a string that starts with "kept". The result must be "kept" plus the same 278 bytes each time. The cut between a CR and the following LF matters most: the pieces give CR NUL and then CR LF, exactly as the existing literal check expects for the pair in one call. A version that remembered a CR or looked ahead for an LF would fail there.

The expected text comes from a plain byte-by-byte loop in the test, because a literal of that length would be unreadable. This does repeat the rule, but the literal check above it stays as an independent anchor. The test also needs `std::size_t`, `std::uint64_t` and `std::string_view`, so I include their standard headers directly. The quadratic work over 271 bytes is small enough not to matter, and I assert no timings, since those would depend on the machine.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace velquor::serve::tftp {
 namespace {
@@ -13,6 +16,13 @@
 
 std::string request(std::uint16_t opcode, const std::string& body) {
     return std::string{static_cast<char>(opcode >> 8), static_cast<char>(opcode & 0xff)} + body;
+}
+
+// A data packet of the block, its header written in place before a payload already there.
+std::string dataPacket(std::uint64_t block, const std::string& payload) {
+    std::string packet = std::string(kDataHeaderBytes, '?') + payload;
+    writeDataHeader(packet.data(), block);
+    return packet;
 }
 
 Request parsed(const std::variant<Request, Refusal>& result) {
@@ -130,6 +140,26 @@
     }
 }
 
+TEST(TftpPacketTest, WritesADataHeaderModulo65536AndLeavesThePayloadAlone) {
+    const struct {
+        std::uint64_t block;
+        std::string header;
+    } cases[] = {
+        {1, "\0\3\0\1"s},
+        {0xff, "\0\3\0\xff"s},
+        {0x0180, "\0\3\1\x80"s},
+        {0x1234, "\0\3\x12\x34"s},
+        {65535, "\0\3\xff\xff"s},
+        {65536, "\0\3\0\0"s},  // past 65535 the numbers roll over to 0
+        {65536 + 5, "\0\3\0\5"s},
+        {(std::uint64_t{1} << 32) + 1, "\0\3\0\1"s},
+    };
+    const std::string payload = "\x5a\0\xa5"s;
+    for (const auto& each : cases) {
+        EXPECT_EQ(dataPacket(each.block, payload), each.header + payload) << each.block;
+    }
+}
+
 TEST(TftpPacketTest, WritesPacketsAndReadsAcknowledgements) {
     EXPECT_EQ(errorPacket(ErrorCode::FileNotFound, "file not found"), "\0\5\0\1file not found\0"s);
     // A NUL would end the text early: the text stops before it.
@@ -137,13 +167,11 @@
     EXPECT_EQ(optionAckPacket({{"blksize", "1428"}, {"tsize", "7"}}),
               "\0\6blksize\0001428\0tsize\0007\0"s);
 
-    char header[kDataHeaderBytes];
-    writeDataHeader(header, 0x1234);
-    EXPECT_EQ(std::string(header, 4), "\0\3\x12\x34"s);
-    writeDataHeader(header, 65536 + 5);  // past 65535 the numbers roll over to 0
-    EXPECT_EQ(std::string(header, 4), "\0\3\0\5"s);
-
     EXPECT_EQ(parseAck("\0\4\xff\xfe"s), 0xfffe);
+    EXPECT_EQ(parseAck("\0\4\1\x80"s), 0x0180);  // a low byte past 0x7f spares the high one
+    EXPECT_FALSE(parseAck(""s));
+    EXPECT_FALSE(parseAck("\0\4"s));
+    EXPECT_FALSE(parseAck("\1\4\0\1"s));  // the opcode is both bytes
     EXPECT_FALSE(parseAck("\0\4\0"s));
     EXPECT_FALSE(parseAck("\0\3\0\1"s));
     EXPECT_FALSE(parseAck("\0\4\0\1x"s));
@@ -157,5 +185,24 @@
     EXPECT_EQ(out, "a\r\nb\r\0c\r\0\r\n"s);
 }
 
+TEST(TftpPacketTest, NetasciiAppendsTheSameBytesWhereverTheTextIsCut) {
+    // Line ends side by side, then every byte value.
+    std::string text = "plain text\n\n\r\r\n";
+    for (int byte = 0; byte < 256; ++byte) text += static_cast<char>(byte);
+    std::string expected = "kept";
+    for (const char c : text) {
+        if (c == '\n') expected += '\r';
+        expected += c;
+        if (c == '\r') expected += '\0';
+    }
+    const std::string_view all = text;
+    for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+        std::string out = "kept";
+        appendNetascii(all.substr(0, cut), out);
+        appendNetascii(all.substr(cut), out);
+        ASSERT_EQ(out, expected) << "cut at " << cut;
+    }
+}
+
 }  // namespace
 }  // namespace velquor::serve::tftp
